The device commands state the layout of their frames by hand. Each command passes literal byte counts for its parameters, and the commands that return a value read it from the reply at a fixed place. Nothing compares these numbers with the request and reply lengths in the protocol's command table, so a wrong count builds cleanly and only shows up as a device that does not answer. A mismatch between a command's stated layout and the table's lengths should stop the build. The bytes sent, the results and the error values must stay as they are.

Each command here puts any parameters it has into parameter buffers A and B and then says, as plain arguments, how many bytes of each buffer belong to the request. deleteFile and readFile take the first count from putFileName, writeFile adds a literal 8 for its address and size, writeData passes 4 and kBlockSize, and deleteBlock and setRtc pass 4. These arguments travel through exchange or straight into sendRequest as ordinary run-time values.

The protocol's command table already holds the right answer for every one of these calls. Its rows give whole-frame lengths, with the start byte and the checksum included: 14 for DeleteFile, 22 for WriteFile, 263 for WriteData. But nothing in the commands consults requestLength, so the same fact is written twice and the two copies can drift apart silently.

The consequence is awkward to diagnose. If writeFile passed 4 instead of 8 for the second group, the present code would compile, and sendRequest would be asked for a frame of 2 + 11 + 4 + 1 = 18 bytes where the table says 22. The device would probably wait for the rest, and the host would see a missing reply, which looks like a line problem rather than a wrong number in the source.

The counts do not depend on anything the caller passes. A file name is always kNameLength + kExtLength bytes, a value is always four bytes, and writeData always sends a full block, padded with zeros. Since Command, info and the table are all constexpr, the comparison can be made entirely at compile time. I therefore want the command and its two counts to be template arguments, so that a static_assert can compute 2 + CountA + CountB, plus one when the row is checksummed, and compare the sum with requestLength.

I considered a run-time check inside exchange instead. It would need a new failure path with an error value of its own, or an assert that vanishes in release builds, and it would only fire when the affected command runs. I also considered computing the second count from the table by subtraction. That removes a number, but it hides the mistake: a command that fills too little of buffer B would then send stale bytes from an earlier command. Stating the layout and checking it is the safer choice.

The check belongs in the step that sends, not in exchange alone. readData and the two clock commands call sendRequest directly, and they have to keep doing so in their own way. readData skips the request when *block is not zero, while getRtc and setRtc deliberately leave the previous error in place when the send fails. A small sendParams that checks and then calls sendRequest serves them without touching linkError, and exchange can set LinkSendFailed and build on it as before.

The replies have the same weakness. readFile, readData and getRtc each take getLe32(s.frame) on the assumption that the payload opens with a value, and readData also assumes that a whole block follows at offset 4. A replyValue template can state that shape and compare it with replyLength. For ReadFile and GetClock this gives 2 + 4 + 1 = 7, and for ReadData it gives 2 + 4 + 256 + 1 = 263, all of which match the table. It does no more at run time than the getLe32 call it replaces.

Two rows deserve care. ReadData has no parameters, yet its request is checksummed, so its length is 2 + 0 + 1 = 3. GetClock has no parameters and no checksum, so its length is 2. Taking the checksummed flag from the row handles both, whereas a fixed extra byte would reject GetClock. I also want each group compared with kParamBufferSize, because a count that agrees with a wrong table row could still run past the end of a parameter buffer. WriteData's block of 256 bytes sits exactly on that limit and passes.

An example shows that valid calls do not change. deleteBlock with 0x0A0B0C0D stores 0D 0C 0B 0A in buffer A and hands sendRequest the counts 4 and 0, both under the present lines and under the new ones. The frame is A5 21 0D 0C 0B 0A D2, seven bytes, as the table says. With a mistaken count of 3, the present lines would ask for a six-byte frame at run time, while the new lines stop the build because 6 is not 7.

putFileName no longer needs to return a count, because the length of a name with its extension becomes a constant that the three file-name commands use as a template argument. The literal 4 that separates the address from the size in writeFile, and the block value from its data in readData, becomes the same named value length that the checks use. The public signatures stay as they are, so the exports are unaffected. The check does have limits: it compares lengths, so it cannot tell DeleteFile from ReadFile, which both take 14 bytes, and it cannot prove that a command filled the bytes it counts.

The main test of the new rule is the build itself, since every command in this file instantiates its own check. The run-time tests should keep pinning what must not move: the exact request bytes for each command, error 4 after a failed send of a file command, and the untouched error after a failed send of a clock command. For readData, a zero block cell should still send the request and a non-zero one should still only wait, with the first count data bytes copied from offset 4.

@@ -14,38 +14,65 @@
 
 constexpr uint32_t kNameLength = 8;
 constexpr uint32_t kExtLength = 3;
+constexpr uint32_t kFileNameLength = kNameLength + kExtLength;
+constexpr uint32_t kValueLength = 4;  // one little-endian 32-bit value
+
+// Start byte, opcode, payload and, when asked, the checksum.
+constexpr uint32_t frameLength(uint32_t payload, bool withChecksum) {
+    return 2 + payload + (withChecksum ? 1u : 0u);
+}
 
 using scan::models::getLe32;
 using scan::models::putLe32;
 
 // Name and extension, sent exactly as given, at the start of buffer A.
-uint32_t putFileName(LinkState& s, const char* name, const char* ext) {
+void putFileName(LinkState& s, const char* name, const char* ext) {
     std::memcpy(s.paramA, name, kNameLength);
     std::memcpy(s.paramA + kNameLength, ext, kExtLength);
-    return kNameLength + kExtLength;
+}
+
+// Sends the command's request: CountA bytes of buffer A, CountB of buffer B.
+// Counts that disagree with the command's row in the table do not compile.
+template <Command C, uint32_t CountA = 0, uint32_t CountB = 0>
+bool sendParams(LinkState& s) {
+    static_assert(CountA <= kParamBufferSize && CountB <= kParamBufferSize,
+                  "a parameter group exceeds its buffer");
+    static_assert(frameLength(CountA + CountB, info(C).checksummed) == info(C).requestLength,
+                  "the request length differs from the command table");
+    return sendRequest(s, C, CountA, CountB);
+}
+
+// The 32-bit value at the start of the command's reply, read before; the
+// reply carries DataCount more bytes, which the table must confirm.
+template <Command C, uint32_t DataCount = 0>
+uint32_t replyValue(const LinkState& s) {
+    static_assert(frameLength(kValueLength + DataCount, true) == info(C).replyLength,
+                  "the reply length differs from the command table");
+    return getLe32(s.frame);
 }
 
 // Steps 3 to 5 of every command: mark the send step, send, read the reply.
-bool exchange(LinkState& s, Command command, uint32_t countA, uint32_t countB) {
+template <Command C, uint32_t CountA, uint32_t CountB = 0>
+bool exchange(LinkState& s) {
     s.linkError = LinkSendFailed;
-    if (!sendRequest(s, command, countA, countB)) return false;
-    return awaitReply(s, command);
+    if (!sendParams<C, CountA, CountB>(s)) return false;
+    return awaitReply(s, C);
 }
 
 }  // namespace
 
 bool deleteFile(LinkState& s, const char* name, const char* ext) {
     if (name == nullptr || ext == nullptr || !s.port.isOpen()) return false;
-    const uint32_t countA = putFileName(s, name, ext);
-    return exchange(s, Command::DeleteFile, countA, 0);
+    putFileName(s, name, ext);
+    return exchange<Command::DeleteFile, kFileNameLength>(s);
 }
 
 bool writeFile(LinkState& s, const char* name, const char* ext, uint32_t address, uint32_t size) {
     if (name == nullptr || ext == nullptr || !s.port.isOpen()) return false;
-    const uint32_t countA = putFileName(s, name, ext);
+    putFileName(s, name, ext);
     putLe32(s.paramB, address);
-    putLe32(s.paramB + 4, size);
-    return exchange(s, Command::WriteFile, countA, 8);
+    putLe32(s.paramB + kValueLength, size);
+    return exchange<Command::WriteFile, kFileNameLength, 2 * kValueLength>(s);
 }
 
 bool writeData(LinkState& s, uint32_t position, const uint8_t* data, uint32_t count) {
@@ -53,14 +80,14 @@
     putLe32(s.paramA, position);
     std::memset(s.paramB, 0, kBlockSize);
     if (count > 0) std::memcpy(s.paramB, data, count);
-    return exchange(s, Command::WriteData, 4, kBlockSize);
+    return exchange<Command::WriteData, kValueLength, kBlockSize>(s);
 }
 
 bool readFile(LinkState& s, const char* name, const char* ext, uint32_t* size) {
     if (name == nullptr || ext == nullptr || size == nullptr || !s.port.isOpen()) return false;
-    const uint32_t countA = putFileName(s, name, ext);
-    if (!exchange(s, Command::ReadFile, countA, 0)) return false;
-    *size = getLe32(s.frame);
+    putFileName(s, name, ext);
+    if (!exchange<Command::ReadFile, kFileNameLength>(s)) return false;
+    *size = replyValue<Command::ReadFile>(s);
     return true;
 }
 
@@ -70,33 +97,33 @@
     s.linkError = LinkSendFailed;
     // A zero block cell asks for the first block; otherwise the device is
     // already sending and only the next block is awaited.
-    if (*block == 0 && !sendRequest(s, Command::ReadData, 0, 0)) return false;
+    if (*block == 0 && !sendParams<Command::ReadData>(s)) return false;
     if (!awaitReply(s, Command::ReadData)) return false;
-    *block = getLe32(s.frame);
+    *block = replyValue<Command::ReadData, kBlockSize>(s);
     // memmove: a host may read the block into the frame buffer itself.
-    if (count > 0) std::memmove(buffer, s.frame + 4, count);
+    if (count > 0) std::memmove(buffer, s.frame + kValueLength, count);
     return true;
 }
 
 bool deleteBlock(LinkState& s, uint32_t block) {
     if (!s.port.isOpen()) return false;
     putLe32(s.paramA, block);
-    return exchange(s, Command::DeleteBlock, 4, 0);
+    return exchange<Command::DeleteBlock, kValueLength>(s);
 }
 
 // The clock commands do not test for an open port and leave the error of
 // the previous command when the send fails (as it does with no port open).
 bool getRtc(LinkState& s, uint32_t* clock) {
     if (clock == nullptr) return false;
-    if (!sendRequest(s, Command::GetClock, 0, 0)) return false;
+    if (!sendParams<Command::GetClock>(s)) return false;
     if (!awaitReply(s, Command::GetClock)) return false;
-    *clock = getLe32(s.frame);
+    *clock = replyValue<Command::GetClock>(s);
     return true;
 }
 
 bool setRtc(LinkState& s, uint32_t clock) {
     putLe32(s.paramA, clock);
-    if (!sendRequest(s, Command::SetClock, 4, 0)) return false;
+    if (!sendParams<Command::SetClock, kValueLength>(s)) return false;
     return awaitReply(s, Command::SetClock);
 }
 
